The configuration tests leave gaps where a pair of values is only half bad, or where a value sits exactly on its limit. No case gives a bad design height beside a good width, a WINDOW_MODE with just one number out of range, or a wide full-screen search that fails on size alone. The window list length also needs checking with only 16:9 sizes given and with every 4:3 slot filled, and player names need checking when they exactly fill a slot or just exceed it. Please cover these, so that a mistake in one half of a pair cannot hide behind the other.

The configuration keys tested here mostly come in pairs: a width and a height, a list and an index, a 4:3 size and a 16:9 size. The program is expected to judge each half by itself. The present tables do not fully prove that, because several of their bad values stand next to another bad value, and then a correct rule and a cruder rule give the same result.

The design size table shows this clearly. A bad width beside a good height is covered by 0 by 600 and by 16384 by 300. The bad heights are 65535 and 70000, and they stand beside the widths 4097 and -1, which are bad as well. A constructor that reset both sides whenever the height was bad would therefore pass every present row. The limit 4096 also appears only as a width, so a stricter limit on the height would go unnoticed.

I add the mirrored rows. For 1280 by 0 the expected result is 1280 by 600, while the cruder rule would give 800 by 600 and fail. For 1 by 4096 both values are kept, which pins the lower limit on the width and the upper limit on the height. The heights 4097 and -1 beside a width of 1024 each fall back to 600 and leave the width alone. I avoid heights such as 65537, because their result would depend on how the number is narrowed to 16 bits, and I would have to check that first.

WINDOW_MODE has the same weakness. The two rows beyond the limits are 7,200 and 255,5, and both end at list 1, index 4. Code that answered any bad input with the last size of the second list would satisfy them. With 0,5 the expected answer is list 0, index 4, and with 2,0 it is list 1, index 0. Both inputs are one step past a limit, so they also catch a comparison that is off by one. I add 1,4 as well, because it is the largest valid pair and has to come through unchanged.

For the full-screen modes, the row without a 16:9 mode fails the wide search because of the aspect, and the row with nothing large enough fails both searches together. No row has a wide search that fails on size alone, and no row has a 4:3 search that fails while the wide one succeeds. Asking for 2560 by 1440 against the list with wide modes should leave the wide result at zeros and still find 1024 by 768. Asking for 1600 by 1200 in 4:3 should do the opposite and still find 1280 by 720.

One further full-screen row asks for sizes that equal a listed mode in both aspects, 1024 by 768 and 1920 by 1080. Large enough has to include equal. The 4:3 search already shows this with an 800 by 600 mode, so I expect the same of the wide search, which probably shares the comparison. I do not add a row with an empty mode list, because how the headless display treats a count of zero would still have to be checked.

The window list length deserves its own test. WindowSizeTable describes listLength as the number of DEF_WINDOW_N_STAT keys present, and it holds five sizes for each aspect. If only 16:9 keys are given, the length must be 0 even though those sizes are stored. If all five 4:3 keys are given, it must be kWindowSizeCount. I check the stored sizes in both halves, so that a length of 0 cannot simply mean that the text was never read. Fresh runs between the two texts, because a game object that is already built has done its reading.

Player names have a byte limit and a character limit at once. A slot holds 15 bytes plus the terminator, and a cut must not split a two-byte character. Seven such characters take 14 bytes and fit. With a single letter in front they take exactly 15 bytes and must also survive whole. With an eighth character the name is 17 bytes long and must be cut back to 15.

The mixed name matters because a cut that always rounded down to an even length would keep 14 bytes and leave half a character behind. I also add plain names of 15 and 16 letters, which must both end up as 15. Every case is compared in the current and the default list, since a configured name is expected to go into both.

I extend the existing tables where one fits and write a new test only for the list length and the names. That keeps the old checks as they are and reuses Build, Fresh and the loops already in place. The program itself does not change. The expected values follow from the limits that the tests and the headers already state, so a failure would point to a real difference between the two halves of a pair.

@@ -90,6 +90,11 @@
     } cases[] = {
         {"1280", "720", 1280, 720},  {"4096", "1", 4096, 1},     {"0", "600", 800, 600},
         {"4097", "65535", 800, 600}, {"16384", "300", 800, 300}, {"-1", "70000", 800, 600},
+        // The limits of the other side, and a bad height beside a good width.
+        {"1", "4096", 1, 4096},
+        {"1280", "0", 1280, 600},
+        {"1024", "4097", 1024, 600},
+        {"1024", "-1", 1024, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -128,6 +133,28 @@
     EXPECT_EQ(w.resetDisplay, 1u);
 }
 
+TEST_F(SystemConfigTest, TheListLengthRunsFromNoneToEveryNormalSlot) {
+    {
+        // 16:9 sizes alone are stored, but leave the length at 0.
+        const WindowSizeTable& w = Build("DEF_WINDOW_W_STAT00=1024,576\nDEF_WINDOW_W_STAT03=1600,900\n").windowSizes;
+        EXPECT_EQ(w.listLength, 0);
+        EXPECT_EQ(w.wideSizes[0].width, 1024);
+        EXPECT_EQ(w.wideSizes[3].height, 900);
+    }
+    Fresh();
+    // Every 4:3 slot given, each with a size of its own.
+    std::string lines;
+    for (int i = 0; i < kWindowSizeCount; ++i)
+        lines += "DEF_WINDOW_N_STAT0" + std::to_string(i) + "=" + std::to_string(640 + 160 * i) + "," +
+                 std::to_string(480 + 120 * i) + "\n";
+    const WindowSizeTable& w = Build(lines).windowSizes;
+    EXPECT_EQ(w.listLength, kWindowSizeCount);
+    for (int i = 0; i < kWindowSizeCount; ++i) {
+        EXPECT_EQ(w.normalSizes[i].width, 640 + 160 * i) << i;
+        EXPECT_EQ(w.normalSizes[i].height, 480 + 120 * i) << i;
+    }
+}
+
 TEST_F(SystemConfigTest, FullScreenModesAreTheFirstLargeEnoughOfEachAspect) {
     using host::window::DisplayMode;
     const DisplayMode desktop{1920, 1080};
@@ -149,6 +176,12 @@
         {"larger wide size", withWide, 4, "DEF_WINDOW_W_DEF_STAT=1366,768\n", {1, 1024, 768}, {1, 1920, 1080}},
         {"no 16:9 mode", only43, 2, "", {1, 800, 600}, {0, 0, 0}},
         {"nothing large enough", only43, 2, "DEF_WINDOW_N_DEF_STAT=1600,1200\n", {0, 0, 0}, {0, 0, 0}},
+        // One search failing on the size leaves the other's result alone.
+        {"wide size too large", withWide, 4, "DEF_WINDOW_W_DEF_STAT=2560,1440\n", {1, 1024, 768}, {0, 0, 0}},
+        {"4:3 size too large", withWide, 4, "DEF_WINDOW_N_DEF_STAT=1600,1200\n", {0, 0, 0}, {1, 1280, 720}},
+        // A mode of exactly the size asked for is large enough.
+        {"sizes equal to a mode", withWide, 4, "DEF_WINDOW_N_DEF_STAT=1024,768\nDEF_WINDOW_W_DEF_STAT=1920,1080\n",
+         {1, 1024, 768}, {1, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +215,11 @@
         // Beyond the two lists of five sizes: held at the last of each.
         {"WINDOW_WIDE_MODE=1\nWINDOW_MODE=7,200\n", 1, 4},
         {"WINDOW_WIDE_MODE=1\nWINDOW_MODE=255,5\n", 1, 4},
+        // One number just beyond its limit: the other stays as given.
+        {"WINDOW_WIDE_MODE=1\nWINDOW_MODE=0,5\n", 0, 4},
+        {"WINDOW_WIDE_MODE=1\nWINDOW_MODE=2,0\n", 1, 0},
+        // The last size of the last list is still valid.
+        {"WINDOW_WIDE_MODE=1\nWINDOW_MODE=1,4\n", 1, 4},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -210,6 +248,30 @@
     // the two-byte name.
     EXPECT_EQ(std::string(m.defaultPlayerNames[9]), std::string(15, 'x'));
     EXPECT_EQ(m.playerNames[2][0], '\0');
+}
+
+TEST_F(SystemConfigTest, PlayerNamesAtTheSlotLimitKeepEveryByteThatFits) {
+    // Seven two-byte characters: 14 bytes, so one more letter fills the slot exactly.
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += "\x82\xa0";
+    struct Case {
+        std::string name, kept;
+    } cases[] = {
+        {seven, seven},
+        {"x" + seven, "x" + seven},
+        // 17 bytes: the cut at 15 falls between two characters here.
+        {"x" + seven + "\x82\xa0", "x" + seven},
+        {std::string(15, 'y'), std::string(15, 'y')},
+        {std::string(16, 'y'), std::string(15, 'y')},
+    };
+    std::string lines;
+    int count = 0;
+    for (const Case& c : cases) lines += "PLAYER_NAME0" + std::to_string(++count) + "=" + c.name + "\n";
+    const MessageText& m = Build(lines).messageText;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(m.playerNames[i]), cases[i].kept) << i;
+        EXPECT_EQ(std::string(m.defaultPlayerNames[i]), cases[i].kept) << i;
+    }
 }
 
 TEST_F(SystemConfigTest, MediaSettingsAreReadOnlyWithMediaRead) {
